When the contactor catalogue is open for name editing, it works from the names it read when it opened. If another program has renamed a contactor in the configuration file since then, the name entry still starts from the old name, and saving it silently undoes the newer one. After a save, the cell also takes the reported text instead of the stored name. Choosing a contactor, and saving its name, should bring the catalogue's names up to date with the file, and the entry should start from the current name. If the file holds no configuration at that moment, the names must behave as they do now.

In name editing, prejmenuj takes the item in column 1 of the chosen row and passes nazev->text() to frm_nazev_stykace as the name to start from. That text comes from napln, which makes one reading of the configuration file and puts the names into the cells. Between that reading and the moment a row is chosen, prejmenuj never looks at the file again. The starting name is therefore as old as the catalogue window, or as old as the last save made through it.

This matters because the configuration file is not private to this window. The contract of zapis_hodnotu says that values which another program writes at the same time are kept, so a second writer is an expected case. Suppose contactor 5 is called "Čerpadlo" when the catalogue opens and another program then changes it to "Ventilátor". Contactor 5 is in grid row 7. Choosing that row today opens the name entry with "Čerpadlo", and confirming it without typing anything writes "Čerpadlo" back over the newer name. Nothing on the screen tells the user that this has happened.

There is a smaller mismatch on the way back. The nazev_ulozen handler puts the text it receives straight into the cell. The entry dialog saves the name as typed, so the signal probably carries that same text, but the writer leaves out blanks at either end of a value. If the user types " Ventil " with a blank on each side, the cell then shows the blanks while the file holds "Ventil". The two differ until the catalogue is opened again.

Both problems have the same cause: the grid is treated as the source of the name when the file is the source. I want the names column to be read again at the two moments when it matters, which are just before the name entry opens and just after a name is saved. With the first example, choosing row 7 then updates the cell to "Ventilátor" and the entry starts from "Ventilátor", so confirming it unchanged does no harm. With the second example, the cell shows "Ventil" after the save.

I could read only the chosen contactor's name with cti_nazev_stykace. That would cure the overwriting, but the rows around it would stay out of date, and the user picks the next contactor to rename by looking at those rows. One cteni_konfigurace reading already answers for the 128 contactors, because it indexes the values once. Refreshing the whole column therefore costs one read of a small file plus 128 lookups, and that happens only when the user chooses a contactor or saves a name.

The refresh has to change the text of the existing items and must not rebuild the rows. The handler holds a QTableWidgetItem pointer for as long as the name entry is open, and calling setItem on that cell again would delete the item behind the pointer. Calling setText on the items keeps the pointer valid and leaves the current row and the scroll position alone. It also lets napln share the same code: it creates the rows with their numbers and empty names, and then the common function fills the names in.

A file that holds no configuration needs care. A missing or unreadable file gives "---" for each name, so a blind refresh would wipe good names off the screen just when the user may need them. I therefore ask poskozena() of the reading first, and if it says yes, the names on the screen stay. In that case the name entry starts from the cell's text, as it does today. After a save, the handler falls back to the text from the signal, which is also today's behaviour. This covers the case where the file has disappeared and the save creates a new one that holds just the saved name.

That check belongs only to the refresh, not to the first filling. At opening, napln shows whatever names the reading gives, even when the file lacks the settings that poskozena() looks for, and I see no reason to change that. So I separate the two steps: one function shows the names of a given reading, and another one makes a new reading, checks it and calls the first. The unassigned row has no name in the file. prejmenuj returns for that row before any reading takes place, and the common function starts at the first contactor's row, so that row's text stays as it is.

One gap remains by nature. If the other program changes the name while the name entry is already open, saving still replaces that change. The user is then deliberately setting a name, and the last writer wins. Cancelling the entry writes nothing, and the cell keeps the name that was read when the row was chosen.

A test should open the catalogue for editing on a complete configuration, change one name in the file behind its back, choose that contactor, and check both the cell and the starting text of the name entry. A second case should save a name with blanks around it and compare the cell with what the file returns. A third should remove the file before a contactor is chosen and check that the names on the screen stay. The number column and the current row should be the same after each refresh.

@@ -26,6 +26,27 @@
 }
 constexpr int radek_gridu(int r) {
     return r + 1;
+}
+
+// Shows the contactors' names as `konfigurace` holds them. Only the texts of the cells change:
+// the items stay, and so do the current row and the scroll position.
+void ukaz_nazvy(QTableWidget& grid, const cteni_konfigurace& konfigurace) {
+    for (int k = 0; k < pocet_stykacu; ++k) {
+        const int radek = radek_tabulky(radek_prvniho_stykace + k);
+        const QString cislo = grid.item(radek, 0)->text();
+        grid.item(radek, 1)->setText(konfigurace.nazev_stykace(cislo));
+    }
+}
+
+// Brings the names shown up to date with the file at `cesta`, which another program may have
+// changed since they were read. A file that holds no configuration now would turn the names into
+// "---": the names shown are kept then, and the result is false.
+bool obnov_nazvy(QTableWidget& grid, const QString& cesta) {
+    const cteni_konfigurace konfigurace(cesta);
+    if (konfigurace.poskozena())
+        return false;
+    ukaz_nazvy(grid, konfigurace);
+    return true;
 }
 } // namespace
 
@@ -99,11 +120,9 @@
         MSHFlexGrid1_->setItem(radek_tabulky(r), 1, bunka(nazev));
     };
     radek(radek_neprirazeno, neprirazeno, QStringLiteral("nepřiřazeno"));
-    const cteni_konfigurace konfigurace(cesta_ini_);
-    for (int k = 0; k < pocet_stykacu; ++k) {
-        const QString cislo = QString::number(k);
-        radek(radek_prvniho_stykace + k, cislo, konfigurace.nazev_stykace(cislo));
-    }
+    for (int k = 0; k < pocet_stykacu; ++k)
+        radek(radek_prvniho_stykace + k, QString::number(k), QString());
+    ukaz_nazvy(*MSHFlexGrid1_, cteni_konfigurace(cesta_ini_));
 }
 
 void frm_cis_stykace::showEvent(QShowEvent* udalost) {
@@ -165,11 +184,18 @@
 void frm_cis_stykace::prejmenuj(int radek) {
     if (radek == radek_neprirazeno)
         return;
+    // The entry starts from the name the file holds now: saving an older one unchanged would undo
+    // what another program has written since the catalogue was opened.
+    obnov_nazvy(*MSHFlexGrid1_, cesta_ini_);
     QTableWidgetItem* nazev = MSHFlexGrid1_->item(radek_tabulky(radek), 1);
     const QString cislo = MSHFlexGrid1_->item(radek_tabulky(radek), 0)->text();
     auto* dialog = new frm_nazev_stykace(cesta_ini_, cislo, nazev->text(), this);
-    connect(dialog, &frm_nazev_stykace::nazev_ulozen, this,
-            [nazev](const QString& novy) { nazev->setText(novy); });
+    // The cell shows the name as the file holds it, without the blanks typed at its ends; the
+    // text from the entry serves only when the file cannot tell.
+    connect(dialog, &frm_nazev_stykace::nazev_ulozen, this, [this, nazev](const QString& novy) {
+        if (!obnov_nazvy(*MSHFlexGrid1_, cesta_ini_))
+            nazev->setText(novy);
+    });
     // Modal over the catalogue; open() instead of exec() keeps no nested event loop running, and
     // the dialog goes when it is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
